When a check in the spooler tests fails, its output is hard to read. A wrong result from Spool appears as raw bytes, usually without the spooler's last error, and the error text test does not say which queue and result it was checking or which code was looked up. Failures should name the actual and the expected result in words and quote the last error. The error text test should identify its case and codes. This matters because such a failure often has to be understood from the log alone. What the tests accept must stay the same.

The spooler tests compare the outcome of a job directly with EXPECT_EQ on ESpoolResult. That is correct as a check, but the failure output is poor. ESpoolResult is a scoped enumeration, and its header declares no stream operator for it, so GoogleTest has nothing better to print than the bytes of the value. The reader of a log then has to map bytes back to enumerators.

The second gap is the reason. CLPD keeps the cause of the last failed open or spool in GetLastError. Only the check for a successful job, in the test of lpr's argument vector, prints that string next to the result. The other result checks leave it out, although an unexpected eFailed is exactly the case where the string is most useful.

The error text test has a related problem. Its loop builds a spooler per case and compares two strings, but it sets no SCOPED_TRACE. The text " Timeout,\nfailed to respond" is expected for the serial queue and, as both ports share code 4104 for a failure, for the printer as well. A mismatch there does not tell me which queue was being tested.

The codes matter in that test too. NNamedValues::String returns the text of code 0 for a code outside the table and reports nothing. If GetErrorKind or ErrorText ever returned a wrong code of that sort, the log would show the word for "No" against the expected label, and nothing would point to the number that caused it. Printing the code next to the text closes that gap.

Take a concrete case: Spool returns eQueueFull where the argument vector test wants eSpooled. The enumerators have the values 1 and 0, so on a little-endian machine GoogleTest prints something like "4-byte object <01-00 00-00>" against "4-byte object <00-00 00-00>", followed by the last error if there is one. With the new check and an empty last error, the message reads: the job came back as "queue full", not as "spooled"; the spooler's last error: none.

The obvious alternative is a PrintTo overload for ESpoolResult, which would improve the EXPECT_EQ lines without touching them. It has to live in the namespace of the enumeration, which is the global one, because argument-dependent lookup does not find it inside the unnamed namespace of this file. If another test file in the same program compares ESpoolResult values, GoogleTest's printer template would then have two different definitions, which violates the one-definition rule. It also would not bring in the last error.

So I prefer a local function that returns a testing::AssertionResult. ResultIs takes the spooler, the actual result and the expected one. It compares the enumerators themselves and not their words, so the check is exactly as strict as before. The words come from ResultText, which only serves the messages. A value outside the three enumerators is shown with its number instead of being given a misleading name.

Calls such as ResultIs(printer, printer.Spool(), ESpoolResult::eFailed) look sensitive to the order in which arguments are evaluated, but they are not. The first argument is only bound as a reference, and Spool has finished before the function body starts. GetLastError is read inside the body, so it gives the state after the job. Passing the error string by value as an argument would not have had that guarantee.

The test with the file size limit needs one small rearrangement. It checks eResult after the block that owns the printer has ended, so the object and its last error are gone by then. I move the check into the block, directly after setrlimit restores the old limit. That keeps the existing rule that the limit is lifted before anything is checked, so the failure message itself cannot be cut short. SIGXFSZ is still ignored at that moment, which does no harm to the check.

Some neighbouring checks deserve a sentence as well, because they belong to the same outcome. In the queue test, the number of lpr calls and the survival of the file print as bare numbers and booleans, although they express a rule: a full queue must not start lpr, and a refused job goes with its object. The messages now state which side of that rule is broken, depending on m_fFull. The checks for an empty call log in the file size test and after RemoveTemporaryFile get a short explanation too.

The reason check for a failed job prints the last error today, but the wanted fragment appears only as the expression c.m_pszReason. If lpr is expected to give "exit status 1" and the last error says something else, the log shows the second string and not the first. The new message quotes both, so the difference can be read in one line. The comparison with std::string::npos stays as it is.

In the error text loop I take the queue once, build the trace from its m_pszName and ResultText, and hold the two codes in constants so that each one is used for the lookup and for the message. For the last case the trace reads "serial, failed". The English texts and EXPECT_STREQ are unchanged, so the words shown to an operator remain pinned as strictly as now.

A helper that only speaks when something fails is easily wrong without anyone noticing. I therefore want a test of it. A printer whose temporary file has been removed returns eFailed from Spool, which the test of RemoveTemporaryFile already relies on, so this needs no special lpr setting. The new test accepts that result when eFailed is expected. It then asks for eSpooled, expects a negative answer, and looks for both quoted words and the last error in the message.

That test does not fix the whole sentence, since the exact wording should be free to improve. It also does not assume what the last error says, because that text belongs to the spooler. Everything here stays in the test code, uses GoogleTest features the framework already provides, and needs no new header. No expectation is relaxed: the results, call counts, file lists and texts required by the changed checks are the same as before.

@@ -66,6 +66,36 @@
 std::string NameOf(std::string const& sPath)
 {
     return fs::path(sPath).filename().string();
+}
+
+// The result in words, for messages only. GoogleTest knows no text for a scoped enumeration and
+// would show its bytes.
+std::string ResultText(ESpoolResult eResult)
+{
+    switch (eResult)
+    {
+    case ESpoolResult::eSpooled:
+        return "spooled";
+    case ESpoolResult::eQueueFull:
+        return "queue full";
+    case ESpoolResult::eFailed:
+        return "failed";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(eResult));
+}
+
+// Compares the values themselves and puts both into words when they differ. The last error is read
+// here, after the job, so a call to Spool may stand among the arguments.
+::testing::AssertionResult ResultIs(CLPD const& spooler, ESpoolResult eResult,
+                                    ESpoolResult eExpected)
+{
+    if (eResult == eExpected)
+        return ::testing::AssertionSuccess();
+    std::string const sError = spooler.GetLastError();
+    return ::testing::AssertionFailure()
+           << "the job came back as \"" << ResultText(eResult) << "\", not as \""
+           << ResultText(eExpected)
+           << "\"; the spooler's last error: " << (sError.empty() ? "none" : sError);
 }
 
 // The listing itself holds a descriptor open while it counts. That adds the same one to each
@@ -182,7 +212,7 @@
             sQueued = pSpooler->GetTemporaryFilePath();
             EXPECT_EQ(sQueued, SpoolFolder() + "/" + OwnName(0));
             pSpooler->OutputStream() << sText;
-            EXPECT_EQ(pSpooler->Spool(), ESpoolResult::eSpooled) << pSpooler->GetLastError();
+            EXPECT_TRUE(ResultIs(*pSpooler, pSpooler->Spool(), ESpoolResult::eSpooled));
 
             std::vector<SRecordedCall> const vCalls = Calls();
             ASSERT_EQ(vCalls.size(), 1u);
@@ -288,7 +318,7 @@
         // Writing to the failed stream is allowed and has no effect, so callers need not check
         // before they write a report.
         printer.OutputStream() << "dropped";
-        EXPECT_EQ(printer.Spool(), ESpoolResult::eFailed);
+        EXPECT_TRUE(ResultIs(printer, printer.Spool(), ESpoolResult::eFailed));
         EXPECT_NE(printer.GetLastError(), "");
         EXPECT_TRUE(Calls().empty()) << "lpr ran for a job without a file";
         // Nothing may have been created through the links. A folder that its case has not made yet
@@ -432,15 +462,20 @@
             sPath = pSpooler->GetTemporaryFilePath();
             pSpooler->OutputStream() << "report";
             ESpoolResult const eResult = pSpooler->Spool();
-            EXPECT_EQ(eResult, c.m_fFull ? ESpoolResult::eQueueFull : ESpoolResult::eSpooled);
+            EXPECT_TRUE(ResultIs(*pSpooler, eResult,
+                                 c.m_fFull ? ESpoolResult::eQueueFull : ESpoolResult::eSpooled));
             // A full queue has to be noticed before lpr is started, so the log stays empty.
-            EXPECT_EQ(Calls().size(), c.m_fFull ? 0u : 1u);
+            EXPECT_EQ(Calls().size(), c.m_fFull ? 0u : 1u)
+                << (c.m_fFull ? "lpr ran although the queue was full"
+                              : "lpr did not run exactly once");
             // A job the full queue did not take waits, closed, until the object goes.
             EXPECT_EQ(ReadFile(sPath), "report");
         }
         // Whether the file outlives the object shows who owned it: an accepted job stays for the
         // spooler, a refused one is deleted.
-        EXPECT_EQ(fs::exists(sPath), !c.m_fFull);
+        EXPECT_EQ(fs::exists(sPath), !c.m_fFull)
+            << (c.m_fFull ? "a refused job outlived its object"
+                          : "a job that lpr had taken was deleted");
         fs::remove(sPath);
     }
 }
@@ -472,9 +507,10 @@
                 sPath = pSpooler->GetTemporaryFilePath();
                 pSpooler->OutputStream() << "report";
                 ESpoolResult const eResult = pSpooler->Spool();
-                EXPECT_EQ(eResult, ESpoolResult::eFailed);
+                EXPECT_TRUE(ResultIs(*pSpooler, eResult, ESpoolResult::eFailed));
                 EXPECT_NE(pSpooler->GetLastError().find(c.m_pszReason), std::string::npos)
-                    << pSpooler->GetLastError();
+                    << "\"" << c.m_pszReason << "\" is not in the last error \""
+                    << pSpooler->GetLastError() << "\"";
                 EXPECT_EQ(pSpooler->GetErrorKind(), queue.m_iErrorKind);
                 // The text for a failed job is the same for both queues; only the one for a full
                 // queue differs.
@@ -505,15 +541,38 @@
     };
     for (SCase const& c : aCases)
     {
-        std::unique_ptr<CLPD> const pSpooler = Queues()[c.m_uiQueue].m_fMake(m_settings);
+        SQueue const& queue = Queues()[c.m_uiQueue];
+        SCOPED_TRACE(std::string(queue.m_pszName) + ", " + ResultText(c.m_eResult));
+        std::unique_ptr<CLPD> const pSpooler = queue.m_fMake(m_settings);
+        // The messages give the codes, because a code outside the table silently reads as the text
+        // of code 0.
+        NNamedValues::EValue const eLabel = pSpooler->GetErrorKind();
+        NNamedValues::EValue const eText = pSpooler->ErrorText(c.m_eResult);
         // Compares the characters; a plain equality on these pointers would compare addresses.
-        EXPECT_STREQ(
-            NNamedValues::String(pSpooler->GetErrorKind(), NNamedValues::eEnglish).GetStringPtr(),
-            c.m_pszLabel);
-        EXPECT_STREQ(NNamedValues::String(pSpooler->ErrorText(c.m_eResult), NNamedValues::eEnglish)
-                         .GetStringPtr(),
-                     c.m_pszText);
-    }
+        EXPECT_STREQ(NNamedValues::String(eLabel, NNamedValues::eEnglish).GetStringPtr(),
+                     c.m_pszLabel)
+            << "label code " << eLabel;
+        EXPECT_STREQ(NNamedValues::String(eText, NNamedValues::eEnglish).GetStringPtr(),
+                     c.m_pszText)
+            << "text code " << eText;
+    }
+}
+
+// The message of a result check is seen only when a test fails, so it is checked here on purpose.
+// A printer without a file gives a failed job whatever lpr would say.
+TEST_F(Spooler, AWrongResultIsReportedInWordsWithTheLastError)
+{
+    CPrinter printer(m_settings);
+    printer.RemoveTemporaryFile();
+    ESpoolResult const eResult = printer.Spool();
+    EXPECT_TRUE(ResultIs(printer, eResult, ESpoolResult::eFailed));
+
+    ::testing::AssertionResult const wrong = ResultIs(printer, eResult, ESpoolResult::eSpooled);
+    EXPECT_FALSE(wrong);
+    std::string const sMessage = wrong.message();
+    EXPECT_NE(sMessage.find("\"failed\""), std::string::npos) << sMessage;
+    EXPECT_NE(sMessage.find("\"spooled\""), std::string::npos) << sMessage;
+    EXPECT_NE(sMessage.find(printer.GetLastError()), std::string::npos) << sMessage;
 }
 
 // A limit on file size stands in for a full disk. The job must then fail without lpr being called,
@@ -548,10 +607,11 @@
         eResult = printer.Spool();
         // Lifted before the checks, so that their own output is not cut short by the limit.
         setrlimit(RLIMIT_FSIZE, &rlOld);
+        // Checked while the printer still exists, since the message quotes its last error.
+        EXPECT_TRUE(ResultIs(printer, eResult, ESpoolResult::eFailed));
     }
     sigaction(SIGXFSZ, &saOld, nullptr);
-    EXPECT_EQ(eResult, ESpoolResult::eFailed);
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Calls().empty()) << "lpr was given a job that was cut short";
     EXPECT_EQ(FilesIn(SpoolFolder()), std::vector<std::string>{});
 }
 
@@ -572,8 +632,8 @@
     EXPECT_EQ(FilesIn(SpoolFolder()), std::vector<std::string>{});
     printer.OutputStream() << "dropped";
     EXPECT_TRUE(printer.OutputStream().fail());
-    EXPECT_EQ(printer.Spool(), ESpoolResult::eFailed);
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(ResultIs(printer, printer.Spool(), ESpoolResult::eFailed));
+    EXPECT_TRUE(Calls().empty()) << "lpr ran for a cancelled or removed job";
 }
 
 TEST_F(Spooler, DriversAreListedAndChosenUnderTheRoot)
